Writes that lose data here leave no trace. Numbers, byte runs and fills are clipped at the view's end, numbers wider than their field lose their high bits, text is cut to its field, and a refused Record only sets a flag. A wrong layout offset therefore shows up much later as a wrong image. Please report these cases on stderr with enough position and length detail to find the faulty write, without printing the written content. Writes into the empty view that follows an overflow should add no further lines. The bytes written and the return values must stay as they are.

The code treats a write that does not fit as normal. Put_Le and Put_Be stop their loops when offset + k reaches bytes_.size(), and Put_Bytes and Fill return early or shorten the count. Put_Text does return false for a cut text, and Record sets overflow_ when the size does not fit. Nobody is told where it happened, or by how much. That is acceptable as a safety rule, but it makes a layout mistake hard to find, because the only evidence is a few missing bytes in a finished image.

Take a view of 6 bytes and the call Put_Le(4, 4, 0x11223344). Under the present lines, bytes 4 and 5 become 44 33, and the loop ends without a word about the other two bytes. With the new code the same two bytes are written, and stderr gets "byte_writer: Put_Le at offset 4 lost 2 of 4 bytes past the end of a 6-byte view". That names the operation, the offset and the missing amount, which is usually enough to find the wrong constant.

There is a second loss that has nothing to do with the view's end. Put_Le(0, 1, 300) on the same view stores 0x2C and drops the rest of the number, because the loop only visits the bytes inside width. I want this reported as well, so the new output says that Put_Le at offset 0 dropped the high bits of a value wider than 8 bits. Negative numbers need care here, since the parameter is a uint64_t and a caller may pass a sign-extended value. I therefore accept a value when its bits above the field are zero, or when all of them are one and the field's own top bit is one too. So -2 fits one byte and stays silent, while -200 does not fit and is reported.

This sign rule has a limit. A negative number that is widened only to 32 bits before it reaches the 64-bit parameter has zeros in its upper half, so it looks like a large unsigned number and is reported in a 2-byte field. I accept that, because such a call really does pass a value wider than its field, and the bytes written are still the same as today.

I considered asserting or throwing instead. Both would change behaviour that callers probably depend on, since clipping is the documented rule of this class and the early returns in Put_Bytes and Fill exist for exactly that purpose. A diagnostic line keeps every written byte and every return value, and it only adds output. I know of no logging facility that I could safely call from here, so std::fprintf to stderr is the plain choice. It needs only the cstdio header and leaves standard output alone.

The overflow case needs the most thought. Once Record refuses a size, it returns a default view, and callers usually go on writing their fields into it. If each of those writes were reported, one overflow would produce a long run of lines that all have the same cause. So the helpers stay silent for a view of size zero, and Record prints a line only when it is the call that sets overflow_. With a 10-byte buffer and position 8, Record(4) today just sets the flag and returns the empty view. With the new code it also prints that 4 bytes at position 8 do not fit and that 2 of 10 bytes are left, and later calls add nothing.

One consequence is that a writer constructed with a position beyond its buffer starts out with overflow_ already set, so Record prints nothing for it. The constructor lives in the header, and Record cannot tell the two situations apart afterwards. The Overflow accessor still returns true there, so I leave this case alone.

Put_Text gets its own message because the cut to the field width happens before any view limit is involved. Some callers ignore its result: the SNMP records call it for the community name as a bare statement. That example also shows why the message must not contain the text itself, since a community name works like a password. I print the field's name, the full length and the kept length. The number and byte messages follow the same rule and give no values.

A text field that itself crosses the view's end can produce two lines, one from Fill for the zeroing and one from Put_Bytes for the text. I keep both, because they answer different questions: the first says that the field does not fit in the view, and the second says that real text bytes are lost. Merging them would mean passing extra state through two public functions for little gain.

Get_Le and Get_Be stay silent. The header comment says that they take out-of-range bytes as zero, and the DCP frame parser reads a type with Get_Be(frame, 12, 2) from a received frame, which may well be short. A line there would complain about input rather than about our own layouts. I do extend the header comment, so that it says which events are reported.

Tests should first pin down that the bytes do not change, for the clipped Put_Le and for the value 300 in one byte. With stderr captured, they should then check that a write ending exactly at the view's end prints nothing, that -2 in one byte is silent while -200 is not, and that two refused Record calls followed by field writes give a single line. A cut text should yield the field name and both lengths, but not the text.

@@ -2,13 +2,47 @@
  * Writes fixed-width fields into byte buffers and reads them back. TByte_Writer hands out
  * consecutive zero-filled views of one buffer and latches overflow. TByte_View puts integers, byte
  * runs, octets and text, clipping every write at the view's end. Get_Le and Get_Be read integers,
- * taking out-of-range bytes as zero.
+ * taking out-of-range bytes as zero. Writes clipped at the end of a non-empty view, numbers wider
+ * than their field, cut text and the Record call that sets overflow are reported on stderr.
  */
 #include "image/byte_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/unicode_text.h"
+
+namespace {
+
+// Reports a write of `count` bytes at `offset` that runs past the end of a view of `size` bytes.
+// The line holds positions and lengths but no content, because a written text can be confidential.
+// An empty view is what Record returns after an overflow. Record reports that itself, so nothing
+// is added here.
+void Report_Clipped(const char* operation, size_t offset, size_t count, size_t size)
+{
+    if (size == 0) return;
+    const size_t room = offset < size ? size - offset : 0;
+    if (count <= room) return;
+    std::fprintf(stderr, "byte_writer: %s at offset %zu lost %zu of %zu bytes past the end of a %zu-byte view\n",
+                 operation, offset, count - room, count, size);
+}
+
+// Reports a number that the view clips or that is wider than its field. A negative number
+// extended to 64 bits fits when the field keeps its sign: -2 fits one byte, -200 does not.
+void Report_Number(const char* operation, size_t offset, size_t width, uint64_t value, size_t size)
+{
+    width = std::min<size_t>(width, 8);
+    Report_Clipped(operation, offset, width, size);
+    if (size == 0 || width == 8) return;
+    const size_t bits = 8 * width;
+    const bool fits_unsigned = (value >> bits) == 0;
+    const bool fits_signed = bits > 0 && (value >> (bits - 1)) == (UINT64_MAX >> (bits - 1));
+    if (fits_unsigned || fits_signed) return;
+    std::fprintf(stderr, "byte_writer: %s at offset %zu dropped the high bits of a value wider than %zu bits\n",
+                 operation, offset, bits);
+}
+
+}  // namespace
 
 // Keeps the low byte of each UTF-16 code unit. For example, U+00E9 gives 0xE9, and U+1F600 gives v
 // = 0xF600 and units 0xD83D and 0xDE00, so it writes 0x3D then 0x00.
@@ -33,6 +67,7 @@
 
 void TByte_View::Put_Le(size_t offset, size_t width, uint64_t value)
 {
+    Report_Number("Put_Le", offset, width, value, bytes_.size());
     // Bytes past the view, or where offset + k wraps around, are skipped; at most eight bytes are
     // written.
     for (size_t k = 0; k < width && k < 8 && offset + k < bytes_.size() && offset + k >= offset; ++k)
@@ -44,12 +79,14 @@
     // Width is capped before the loop so the shift counts down from the top written byte: width 2
     // and value 0x1234 give 12 34.
     width = std::min<size_t>(width, 8);
+    Report_Number("Put_Be", offset, width, value, bytes_.size());
     for (size_t k = 0; k < width && offset + k < bytes_.size() && offset + k >= offset; ++k)
         bytes_[offset + k] = static_cast<uint8_t>(value >> (8 * (width - 1 - k)));
 }
 
 void TByte_View::Put_Bytes(size_t offset, std::span<const uint8_t> bytes)
 {
+    Report_Clipped("Put_Bytes", offset, bytes.size(), bytes_.size());
     if (offset >= bytes_.size()) return;
     const size_t count = std::min(bytes.size(), bytes_.size() - offset);
     std::copy_n(bytes.begin(), count, bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -57,6 +94,7 @@
 
 void TByte_View::Fill(size_t offset, size_t count, uint8_t value)
 {
+    Report_Clipped("Fill", offset, count, bytes_.size());
     if (offset >= bytes_.size()) return;
     count = std::min(count, bytes_.size() - offset);
     std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), count, value);
@@ -75,7 +113,13 @@
     // the text was cut to the field width.
     Fill(field.offset, field.width, 0);
     Put_Bytes(field.offset, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), count));
-    return count == bytes.size();
+    const bool complete = count == bytes.size();
+    // Only the field's name and the lengths are printed, never the text. As in Report_Clipped, an
+    // empty view adds nothing.
+    if (!complete && !bytes_.empty())
+        std::fprintf(stderr, "byte_writer: Put_Text cut field '%.*s' from %zu to %zu bytes\n",
+                     static_cast<int>(field.name.size()), field.name.data(), bytes.size(), count);
+    return complete;
 }
 
 TByte_View TByte_Writer::Record(size_t size)
@@ -83,6 +127,12 @@
     // Once overflow is set, every later call returns a default view, even for a size that would
     // fit.
     if (overflow_ || size > buffer_.size() - position_) {
+        // Only the call that sets overflow is reported; the later ones follow from it.
+        if (!overflow_) {
+            const size_t left = buffer_.size() - position_;
+            std::fprintf(stderr, "byte_writer: Record of %zu bytes at position %zu does not fit, %zu of %zu bytes left\n",
+                         size, position_, left, buffer_.size());
+        }
         overflow_ = true;
         return {};
     }
